Tools and parameter sets share one record of legacy data, and some of its fields mean different things for each. In particular, the operation references of a tool and the uses of a parameter set are the same number. Giving operation references to the tag of a parameter set therefore silently changes what et0054 answers for that set. Keep the data of the two types apart, so that a value meant for one type never reaches an object of the other. Apart from that case, the legacy queries, the entry routines and their statuses should answer as they do today.

ObjectData is one struct that serves two types of part object. Its type_code is a tool type for a tool and a legacy operation type for a set, and its uses field counts operations referring to a tool or operations using a set. The remaining fields mostly matter to one type only: pocket_method and post_kinds are read for sets, subtype for tools. Comments are all that records this.

The reading side is protected. object_of takes the expected entity type, looks the tag up in the part and answers null when the type differs. Each query has to pass the right constant, though, and nothing in the struct stops a query that asked for a set from reading subtype. The compiler cannot help, because both types come back as the same const ObjectData pointer.

The writing side has no protection. Each setter indexes data().objects with the tag it is given and assigns a field, without looking at what the tag names. For most fields a wrong tag does no harm, since the field is never read for the other type. The uses field is the exception: set_operation_references writes it for a tool, while et0054 reads it for a parameter set.

Take a set made by create_parameter_set with operation type 1 and uses 3. At present et0054 gives 3. If set_operation_references is then called with that set's tag and 7, the shared field becomes 7 and et0054 gives 7. The set now claims seven operations because of a value that describes tools. With separate data, the call finds that the tag is not a tool, writes nothing, and et0054 still gives 3.

The smallest repair would be a type check inside set_operation_references. I decide against it because the cause would stay: one struct with double meanings, and a rule that each new query and setter must remember. A second count field in ObjectData would also cure the symptom, but the struct would grow more fields that are meaningless for half of its objects. Two structs, ToolData and ParameterSetData, let each field have one name and one meaning, and reading a field from the wrong type no longer compiles.

Both types still need the same handling: make the part object, find the data of a live object of the right type, and reach that data in order to change it. Writing this twice would invite the two copies to drift apart, so I put it in a small class template, ObjectTable. Each data struct names its entity type as kEntityType, and the table uses that constant both when it creates the entity and when it checks a tag. No call passes an entity type along any more, so no call can pass the wrong one.

The find member keeps the conditions of object_of: a null pointer, a dead tag, an object of another type and an object without stored data all give null. The last case matters for the entry routines. An entity with the tool type that never received legacy data is refused as a member today, and it has to be refused afterwards too. Two short functions, tool_of and parameter_set_of, keep the queries as brief as they are and sit naturally beside entry_of.

For writing, the table offers editable, which answers null unless the tag names a live object of the table's type. Otherwise it answers the stored data and creates empty data when there is none. That second half preserves something the present setters allow: a set made directly as an entity becomes known to the queries once a setter gives it a value. A tag that names nothing is now ignored instead of leaving an orphan record. The queries refuse dead tags anyway, and the context hands out tags from one rising sequence, so no caller should see a difference there.

set_object_query_fails needs some thought, because it takes any object and both types have a type query that can fail. I let it ask both tables for editable data. A tag has one entity type, so at most one table answers, and an object that is neither a tool nor a set is passed over. I name the field type_unreadable, since only et0931 and et0731 consult it. The counts, the pocket method and the post kinds stay readable for a marked object, just as they are now.

The entry routines also depend on the distinction between tools and sets. k6411 and k6412 both read the selection, map the kind to an entity type through member_type, and test each tag with object_of. With two tables that mapping becomes a choice of table, and I do not want the choice made in two places. One function, selected_of_kind, reads the selection, checks each tag and answers the status to fail with. The choice itself sits in fits_kind.

The order of the statuses has to survive this. Today a missing or inconsistent selection gives LIBENT_NO_SELECT before any object is looked at, and a wrong object gives LIBENT_WRONG_KIND after that. For a valid selection holding one tool and one parameter set, with kind 1, the present loop accepts the tool, fails on the set and gives LIBENT_WRONG_KIND, which is -4. selected_of_kind gives the same -4, and k6411 returns before it reaches create_library_entry. In k6412 the check still comes before the first tag is added, so the entry stays as it was.

member_type treats every kind other than 1 as parameter sets, and fits_kind does the same. k6411 refuses kinds other than 1 and 2 beforehand, but k6412 passes the subtype of the entry, which may come from create_library_entry, where no check is made. Keeping the same fallback means that such an entry accepts exactly the objects it accepts today.

The signatures of the setters, the create functions and the queries remain as they are. Callers such as the name lists, which ask et0931 or et0731 depending on the entity type, and the member dialogs, which call gmi935 and et0054, need no adjustment. The one difference a caller can notice is that set_operation_references no longer alters a parameter set. Anything that used it on purpose to change the uses of a set would lose that effect. I think this is unlikely, because the parameter is named tool, but a search through the tests is worthwhile.

A test should pin down the crossing case first: make a set with 3 uses, call set_operation_references on its tag with 7, and expect et0054 to give 3. Beside it, a tool given 7 references should answer 7 from um0816 for type 100. Marking a tool and a set with set_object_query_fails should make each type query give status 1 and type 0, while et0054 still gives the uses of the marked set. Finally, k6411 and k6412 with a mixed selection should give LIBENT_WRONG_KIND and neither create nor change an entry.

@@ -1,7 +1,8 @@
 /*
  * Serves the legacy calls on library entries, which are named lists of tools or parameter sets,
  * and on the tools and sets themselves. The host's entity table holds the names and members, while
- * a context slot adds what the legacy calls ask for, keyed by tag. Creating or changing an entry
+ * a context slot adds what the legacy calls ask for, keyed by tag, with one table for tools and
+ * another for parameter sets. Creating or changing an entry
  * takes its members from the "SELECT" work file, which must be written first and is checked by
  * selected before anything changes. The create and set functions at the end fill the slot, and the
  * counters there record sorts, marks and renames.
@@ -27,19 +28,65 @@
 
 namespace {
 
-// What the host's entity does not hold about a tool or parameter set. Some fields have a different
-// meaning for each, so object_of always asks for the expected type.
-struct ObjectData {
-  int type_code = 0;  // tools: tool type; sets: legacy operation type
+// What the host's entity does not hold about a tool.
+struct ToolData {
+  static constexpr int kEntityType = LEGACY_TYPE_TOOL;
+
+  int tool_type = 0;
   int subtype = 0;
-  int uses = 0;       // sets: operations using it; tools: operations referring to it
+  int operation_references = 0;  // operations referring to the tool
+  bool type_unreadable = false;  // makes et0931 fail; the other queries still answer
+};
+
+// What the host's entity does not hold about a parameter or post set.
+struct ParameterSetData {
+  static constexpr int kEntityType = LEGACY_TYPE_PARAMETER_SET;
+
+  int operation_type = 0;  // the legacy number
+  int uses = 0;            // operations using the set
   int pocket_method = 0;
-  int post_kinds[2] = {};
-  bool query_fails = false;
+  int first_post_kind = 0;
+  int second_post_kind = 0;
+  bool type_unreadable = false;  // makes et0731 fail; the other queries still answer
 };
 
+// The legacy data of the part objects of one entity type, keyed by tag. Data names the type as its
+// kEntityType, and every access checks the tag against it, so that the data of a tool and of a
+// parameter set cannot be taken for each other.
+template <class Data>
+class ObjectTable {
+ public:
+  // Makes a part object of the type and keeps its data.
+  tag_t create(const std::string& name, const Data& made) {
+    const tag_t tag = host::geom::create_entity(Data::kEntityType, 0, name);
+    objects_[tag] = made;
+    return tag;
+  }
+
+  // The object's data; null when the tag names no live object of the type, or one that was made
+  // elsewhere and has no data yet.
+  const Data* find(const tag_t* tag) const {
+    if (!tag || !names_object(*tag)) return nullptr;
+    const auto found = objects_.find(*tag);
+    return found == objects_.end() ? nullptr : &found->second;
+  }
+
+  // The object's data to be changed, made empty when it has none yet; null when the tag names no
+  // live object of the type.
+  Data* editable(tag_t tag) { return names_object(tag) ? &objects_[tag] : nullptr; }
+
+ private:
+  static bool names_object(tag_t tag) {
+    const host::geom::Entity* e = host::geom::find(tag);
+    return e && e->type == Data::kEntityType;
+  }
+
+  std::map<tag_t, Data> objects_;
+};
+
 struct LibraryEntries {
-  std::map<tag_t, ObjectData> objects;
+  ObjectTable<ToolData> tools;
+  ObjectTable<ParameterSetData> parameter_sets;
   std::map<tag_t, int> operation_entities;
   std::map<tag_t, ZQS::Assy::ReferenceSet> reference_sets;
   int sorts = 0;
@@ -54,14 +101,9 @@
   if (out) *out = value;
 }
 
-// The object's data when the tag names a live part object of the type.
-const ObjectData* object_of(const tag_t* tag, int type) {
-  if (!tag) return nullptr;
-  const host::geom::Entity* e = host::geom::find(*tag);
-  if (!e || e->type != type) return nullptr;
-  const auto found = data().objects.find(*tag);
-  return found == data().objects.end() ? nullptr : &found->second;
-}
+// The data of a live tool or parameter set; null for a tag that names anything else.
+const ToolData* tool_of(const tag_t* tag) { return data().tools.find(tag); }
+const ParameterSetData* parameter_set_of(const tag_t* tag) { return data().parameter_sets.find(tag); }
 
 host::geom::Entity* entry_of(const tag_t* tag) {
   if (!tag) return nullptr;
@@ -95,52 +137,65 @@
   return !last.empty() && last[0] >= 0 && static_cast<std::size_t>(last[0]) == in_groups;
 }
 
-int member_type(int kind) { return kind == 1 ? LEGACY_TYPE_TOOL : LEGACY_TYPE_PARAMETER_SET; }
+// Whether an entry of the kind may hold the object: tools for kind 1, parameter sets otherwise.
+bool fits_kind(tag_t object, int kind) {
+  if (kind == 1) return tool_of(&object) != nullptr;
+  return parameter_set_of(&object) != nullptr;
+}
+
+// Reads the selection for an entry of the kind. Answers LIBENT_OK, or the status the entry routine
+// has to fail with; the tags must not be used after a failure.
+int selected_of_kind(int kind, std::vector<tag_t>* tags) {
+  if (!selected(tags)) return LIBENT_NO_SELECT;
+  for (tag_t t : *tags)
+    if (!fits_kind(t, kind)) return LIBENT_WRONG_KIND;
+  return LIBENT_OK;
+}
 
 }  // namespace
 
 // Status is 0 on success and 1 otherwise, when the type also becomes 0. Both a missing object and
 // one marked by set_object_query_fails count as failures.
 void et0931(const tag_t* tool, int* type, int* status) {
-  const ObjectData* d = object_of(tool, LEGACY_TYPE_TOOL);
-  const bool ok = d && !d->query_fails;
-  set(type, ok ? d->type_code : 0);
+  const ToolData* d = tool_of(tool);
+  const bool ok = d && !d->type_unreadable;
+  set(type, ok ? d->tool_type : 0);
   set(status, ok ? 0 : 1);
 }
 
 void gmi935(const tag_t* tool) {
-  const ObjectData* d = object_of(tool, LEGACY_TYPE_TOOL);
+  const ToolData* d = tool_of(tool);
   mdcmt().tool_subtype = d ? d->subtype : 0;
 }
 
 void et0731(const tag_t* set_tag, int* type, int* status) {
-  const ObjectData* d = object_of(set_tag, LEGACY_TYPE_PARAMETER_SET);
-  const bool ok = d && !d->query_fails;
-  set(type, ok ? d->type_code : 0);
+  const ParameterSetData* d = parameter_set_of(set_tag);
+  const bool ok = d && !d->type_unreadable;
+  set(type, ok ? d->operation_type : 0);
   set(status, ok ? 0 : 1);
 }
 
 void pe0000(const tag_t* set_tag) {
-  const ObjectData* d = object_of(set_tag, LEGACY_TYPE_PARAMETER_SET);
+  const ParameterSetData* d = parameter_set_of(set_tag);
   pockep().pocket_method = d ? d->pocket_method : 0;
 }
 
 void mce_ftn_get_posttypes_ents(const tag_t* set_tag, int* first, int* second) {
-  const ObjectData* d = object_of(set_tag, LEGACY_TYPE_PARAMETER_SET);
-  set(first, d ? d->post_kinds[0] : 0);
-  set(second, d ? d->post_kinds[1] : 0);
+  const ParameterSetData* d = parameter_set_of(set_tag);
+  set(first, d ? d->first_post_kind : 0);
+  set(second, d ? d->second_post_kind : 0);
 }
 
 void et0054(const tag_t* set_tag, int* uses) {
-  const ObjectData* d = object_of(set_tag, LEGACY_TYPE_PARAMETER_SET);
+  const ParameterSetData* d = parameter_set_of(set_tag);
   set(uses, d ? d->uses : 0);
 }
 
 // Gives a count only when asked about operations; another type, or an object that is not a tool,
 // gives 0.
 void um0816(const tag_t* object, const int* type, int* references) {
-  const ObjectData* d = object_of(object, LEGACY_TYPE_TOOL);
-  set(references, d && type && *type == LEGACY_TYPE_OPERATION ? d->uses : 0);
+  const ToolData* d = tool_of(object);
+  set(references, d && type && *type == LEGACY_TYPE_OPERATION ? d->operation_references : 0);
 }
 
 void opt_ftn_is_library_member(const tag_t* object, int* member) {
@@ -183,9 +238,8 @@
   if (text.empty() || text.size() > LIBENT_NAME_LENGTH || taken) return set(status, LIBENT_BAD_NAME);
   if (!kind || (*kind != 1 && *kind != 2)) return set(status, LIBENT_WRONG_KIND);
   std::vector<tag_t> tags;
-  if (!selected(&tags)) return set(status, LIBENT_NO_SELECT);
-  for (tag_t t : tags)
-    if (!object_of(&t, member_type(*kind))) return set(status, LIBENT_WRONG_KIND);
+  const int st = selected_of_kind(*kind, &tags);
+  if (st != LIBENT_OK) return set(status, st);
   const tag_t made = host::legacy::create_library_entry(text, *kind, tags);
   if (entry) *entry = made;
 }
@@ -196,9 +250,8 @@
   host::geom::Entity* e = entry_of(entry);
   if (!e) return set(status, LIBENT_NOT_ENTRY);
   std::vector<tag_t> tags;
-  if (!selected(&tags)) return set(status, LIBENT_NO_SELECT);
-  for (tag_t t : tags)
-    if (!object_of(&t, member_type(e->subtype))) return set(status, LIBENT_WRONG_KIND);
+  const int st = selected_of_kind(e->subtype, &tags);
+  if (st != LIBENT_OK) return set(status, st);
   // Tags already present are skipped, which also covers a tag selected twice.
   for (tag_t t : tags)
     if (std::find(e->members.begin(), e->members.end(), t) == e->members.end()) e->members.push_back(t);
@@ -336,30 +389,42 @@
 
 namespace host::legacy {
 
-// Objects have to be made here or in create_parameter_set to be known to the queries, since the
-// entity alone carries no legacy data.
+// Tools and sets are normally made here and in create_parameter_set, since the entity alone carries
+// no legacy data. One made as a bare entity is unknown to the queries until a setter below gives it
+// some.
 tag_t create_tool(const std::string& name, int tool_type, int subtype) {
-  const tag_t tag = host::geom::create_entity(LEGACY_TYPE_TOOL, 0, name);
-  data().objects[tag] = ObjectData{.type_code = tool_type, .subtype = subtype};
-  return tag;
+  return data().tools.create(name, ToolData{.tool_type = tool_type, .subtype = subtype});
 }
 
 tag_t create_parameter_set(const std::string& name, int operation_type, int uses) {
-  const tag_t tag = host::geom::create_entity(LEGACY_TYPE_PARAMETER_SET, 0, name);
-  data().objects[tag] = ObjectData{.type_code = operation_type, .uses = uses};
-  return tag;
-}
-
-// Like the setters below, this creates empty data for an unknown tag, but object_of still finds it
-// only if a live object of the right type has that tag.
-void set_object_query_fails(tag_t object) { data().objects[object].query_fails = true; }
-void set_pocket_method(tag_t set_tag, int method) { data().objects[set_tag].pocket_method = method; }
+  return data().parameter_sets.create(name, ParameterSetData{.operation_type = operation_type, .uses = uses});
+}
+
+// Takes a tool or a parameter set. The tag has one entity type, so at most one of the tables
+// answers; any other object is passed over.
+void set_object_query_fails(tag_t object) {
+  if (ToolData* d = data().tools.editable(object)) d->type_unreadable = true;
+  if (ParameterSetData* d = data().parameter_sets.editable(object)) d->type_unreadable = true;
+}
+
+// The setters of one type do nothing for a tag that names no live object of that type.
+void set_pocket_method(tag_t set_tag, int method) {
+  if (ParameterSetData* d = data().parameter_sets.editable(set_tag)) d->pocket_method = method;
+}
+
 void set_post_kinds(tag_t set_tag, int first, int second) {
-  data().objects[set_tag].post_kinds[0] = first;
-  data().objects[set_tag].post_kinds[1] = second;
-}
-// Stored in the same field as a parameter set's uses; for a tool, um0816 reads it.
-void set_operation_references(tag_t tool, int references) { data().objects[tool].uses = references; }
+  ParameterSetData* d = data().parameter_sets.editable(set_tag);
+  if (!d) return;
+  d->first_post_kind = first;
+  d->second_post_kind = second;
+}
+
+// What um0816 answers for the tool. A parameter set's uses are a separate number, given when the
+// set is made.
+void set_operation_references(tag_t tool, int references) {
+  if (ToolData* d = data().tools.editable(tool)) d->operation_references = references;
+}
+
 void set_operation_legacy_entity(tag_t operation, int entity) { data().operation_entities[operation] = entity; }
 
 // Does no checks of its own; k6411 makes them first. The kind becomes the entity's subtype, which
